The WAV check that the sound tests rely on is never tested itself. If it stopped noticing a broken file, the sound tests would still pass. It also accepts a PCM "fmt " chunk that is too short to hold the PCM format, and it gives one shared message for data that comes before the format and for data that is empty. Please make it reject the short format chunk, report those two faults separately, and cover its verdicts with tests on small well-formed and broken files. A shipped sound that cannot be read completely should fail as a read problem, not as a bad WAV.

CheckPcmWav is the only thing that stands between a damaged sound and a green test run. It returns an empty string for a good file and a short description of the fault otherwise. The test of the shipped sounds expects the empty string, and the test of the built-in ones probably does the same. That means the failing verdicts are exercised only when a resource is already broken. If a later change made the function return the empty string too early, every sound in the program would still pass and nobody would notice.

The sounds matter enough to justify this. The built-in ones are resources of type "WAVE", meant to be played straight from the executable with PlaySoundA, so a bad one is a silent failure for the user. A test helper that guards against this should be pinned down like any other parser.

Reading the chunk loop with that in mind, I find one real gap. When the id is "fmt ", the code looks only at the format tag through Le16(b, at + 8) and then sets fmt to true. The chunk's size plays no part in that decision. Yet the comment on the 44-byte minimum counts 16 bytes of PCM format, so the function knows the expected size but never asks for it in the chunk itself. The minimum file length does not help, because a longer data chunk easily makes up for a short format chunk.

Take a file with a 14-byte "fmt " chunk, whose tag is WAVE_FORMAT_PCM, followed by 8 bytes of data. The file is 12 + 22 + 16 = 50 bytes long, so it clears the minimum of 44. The present lines see the PCM tag, set fmt, reach the data chunk with size 8 and return the empty string. But 14 bytes stop just before the bits-per-sample field, so the format does not say how wide a sample is. With the size test in place, the same file gives "fmt chunk too short".

I put the size test before the tag test. If the chunk is too short to be a PCM format at all, its length is the more basic fault and should be the one reported. The bound is a minimum of 16 and not an equality, because some writers store an 18-byte format chunk with an extra size field at the end, and the present code accepts such files. An 18-byte chunk therefore stays valid, and I want a test that says so.

The second weakness is the message "data before fmt or empty". It covers two unrelated faults with different remedies: one is a wrong chunk order, the other is a sound with no samples. A file with a proper 24-byte format chunk and an empty data chunk is exactly 44 bytes long and gets that combined text today. A file with the two chunks swapped gets the same text. After the change the first one gives "empty data chunk" and the second gives "data before fmt".

Splitting the message also makes the tests worth more. With one shared text, a test for the empty case would still pass if the code had confused it with the order case. I test the order first, so a file whose data chunk is both early and empty reports the order. The condition for success is unchanged: the format must have been seen and the size must be greater than zero.

To test the function I need WAV files, and I prefer to build them in memory over adding broken files on disk. Broken files would have to live somewhere, and the Sounds folder is the wrong place, since the test there picks up every *.wav file and expects it to be good. Building them in code also keeps the one wrong byte visible next to the verdict it should cause.

The building blocks are small. WavChunk writes an id, the payload size with the low byte first, the payload, and a pad byte if the size is odd. WavFile puts "WAVE" and the chunks together and wraps them with WavChunk as a "RIFF" chunk, which works because a RIFF file has the same layout as a chunk. The size field then counts everything after the first 8 bytes without extra arithmetic. FmtPayload gives the 16 format bytes for a chosen tag, describing a mono sound at 8000 samples a second with 8 bits each.

The accepting cases come first, because a check that rejects everything would be just as useless. I want the plain file of a format chunk and 8 data bytes, which is 52 bytes long. I also want a 5-byte "LIST" chunk between the two, which only works if the loop skips the pad byte. The remaining cases are an odd-sized data chunk of 7 bytes and the 18-byte format chunk.

For the header, each case starts from the good 52-byte file and damages one thing. Cutting it to 43 bytes gives "too short", one byte under the minimum. Changing the byte at offset 0 or at offset 8 gives "no RIFF/WAVE". Adding one byte or dropping one gives "RIFF size does not match the file", since 51 bytes is still above the minimum and so the length test does not answer first.

For the chunks, I cover the short format, a tag of 3 instead of PCM, the swapped order, the empty data and a file with no data chunk at all. The last case raises the data size from 8 to 9. In the good file the data chunk starts at offset 36, so its size field is at offset 40, and 36 + 8 + 9 is 53, which is more than the 52 bytes present. The verdict has to be "chunk runs past the end". The whole-file size still matches there, so this case really reaches the chunk loop.

There is one related spot in the test of the shipped sounds. It stores the number of bytes that ReadFile delivers in read but never looks at it. The vector starts out zero-filled, so a failed read would hand zeros to CheckPcmWav, and the test would blame the contents of a file that may be perfectly fine. Comparing read with bytes.size() before the check makes that failure say what happened. An empty file still passes this comparison with 0 on both sides, and CheckPcmWav then calls it "too short", which is correct.

The one stricter rule that the real sounds now face is the 16-byte minimum. I expect all of them to satisfy it, because a PCM file that the system player accepts needs those fields, but the two existing sound tests are what confirms it. I deliberately do not add further rules, such as a byte rate that agrees with the sample rate, because I have no basis in this code for saying that every shipped file obeys them. The comment above CheckPcmWav has to state the new minimum and the required order, and the comment at the top of the file should mention that the WAV check is tested here too.

@@ -1,5 +1,7 @@
 // The resources compiled into the program: icon sizes, the two built-in
 // sounds, the menu image strip, version information and the manifest.
+// The WAV check that the sounds go through is itself tried on small files
+// built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,9 @@
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// A WAV that the system's player accepts: RIFF/WAVE, a PCM "fmt " chunk and a
-// "data" chunk that lies inside the file. Returns "" or what is wrong.
+// A WAV that the system's player accepts: RIFF/WAVE, a PCM "fmt " chunk of at
+// least 16 bytes and, after it, a "data" chunk that is not empty and lies
+// inside the file. Returns "" or what is wrong.
 std::string CheckPcmWav(const std::vector<unsigned char>& b) {
   // 44 bytes is the smallest layout that fits: a 12-byte RIFF header, an 8-byte chunk header with
   // 16 bytes of PCM format, and an 8-byte data header.
@@ -61,17 +64,54 @@
     uint32_t size = Le32(b, at + 4);
     if (at + 8 + size > b.size()) return "chunk runs past the end";
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      // The PCM fields take 16 bytes, the last two being the bits per sample. Longer is fine: some
+      // writers store 18 bytes.
+      if (size < 16) return "fmt chunk too short";
       if (Le16(b, at + 8) != WAVE_FORMAT_PCM) return "not PCM";
       fmt = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       // Stops at the first data chunk: a fmt chunk must already have been seen, and the data must
       // not be empty.
-      return fmt && size > 0 ? "" : "data before fmt or empty";
+      if (!fmt) return "data before fmt";
+      return size > 0 ? "" : "empty data chunk";
     }
     // Odd payloads carry a pad byte, so a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
   return "no data chunk";
+}
+
+// Appends a value the way Le32 reads it, the low byte first.
+void AppendLe32(std::vector<unsigned char>& b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One chunk as a WAV file stores it: the 4-byte id, the payload size, the payload and, after an
+// odd payload, a pad byte that the size does not count.
+std::vector<unsigned char> WavChunk(const char* id, const std::vector<unsigned char>& payload) {
+  std::vector<unsigned char> b(id, id + 4);
+  AppendLe32(b, uint32_t(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) b.push_back(0);
+  return b;
+}
+
+// The 16 format bytes of a mono sound with 8000 samples a second and 8 bits per sample.
+std::vector<unsigned char> FmtPayload(uint16_t tag) {
+  std::vector<unsigned char> b;
+  AppendLe32(b, tag | (1u << 16));  // format tag, one channel
+  AppendLe32(b, 8000);              // samples per second
+  AppendLe32(b, 8000);              // bytes per second
+  AppendLe32(b, 1u | (8u << 16));   // one byte per sample frame, 8 bits per sample
+  return b;
+}
+
+// A whole file has the layout of a chunk too: "RIFF", the size of the rest, then "WAVE" and the
+// inner chunks.
+std::vector<unsigned char> WavFile(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+  for (const std::vector<unsigned char>& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return WavChunk("RIFF", body);
 }
 
 TEST(ProgramResources, IconHasTheTraySizes) {
@@ -98,6 +138,56 @@
   ASSERT_EQ(Le16(group, 4), 3);
   // Each entry's first byte is the width, so i = 0, 1, 2 expects 16, 32, 48 in that order.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(group[6 + 14 * i], 16 * (i + 1)) << i;
+}
+
+TEST(WavCheck, AcceptsWellFormedPcm) {
+  const std::vector<unsigned char> fmt = WavChunk("fmt ", FmtPayload(WAVE_FORMAT_PCM));
+  const std::vector<unsigned char> data = WavChunk("data", std::vector<unsigned char>(8, 0x80));
+  EXPECT_EQ(CheckPcmWav(WavFile({fmt, data})), "");
+  // The data is found only if the pad byte of the 5-byte chunk is skipped.
+  const std::vector<unsigned char> odd = WavChunk("LIST", std::vector<unsigned char>(5, 0x20));
+  EXPECT_EQ(CheckPcmWav(WavFile({fmt, odd, data})), "");
+  EXPECT_EQ(CheckPcmWav(WavFile({fmt, WavChunk("data", std::vector<unsigned char>(7, 0x80))})), "");
+  std::vector<unsigned char> longer = FmtPayload(WAVE_FORMAT_PCM);
+  longer.resize(18);
+  EXPECT_EQ(CheckPcmWav(WavFile({WavChunk("fmt ", longer), data})), "");
+}
+
+TEST(WavCheck, RejectsABrokenHeader) {
+  const std::vector<unsigned char> good = WavFile({WavChunk("fmt ", FmtPayload(WAVE_FORMAT_PCM)),
+                                                   WavChunk("data", std::vector<unsigned char>(8, 0x80))});
+  ASSERT_EQ(good.size(), 52u);
+  EXPECT_EQ(CheckPcmWav(std::vector<unsigned char>(good.begin(), good.begin() + 43)), "too short");
+  // Offset 0 starts "RIFF" and offset 8 starts "WAVE".
+  for (size_t at : {0, 8}) {
+    std::vector<unsigned char> bad = good;
+    bad[at] = 'X';
+    EXPECT_EQ(CheckPcmWav(bad), "no RIFF/WAVE") << at;
+  }
+  // One byte more or less than the RIFF size promises.
+  for (size_t size : {51, 53}) {
+    std::vector<unsigned char> bad = good;
+    bad.resize(size);
+    EXPECT_EQ(CheckPcmWav(bad), "RIFF size does not match the file") << size;
+  }
+}
+
+TEST(WavCheck, RejectsBrokenChunks) {
+  const std::vector<unsigned char> fmt = WavChunk("fmt ", FmtPayload(WAVE_FORMAT_PCM));
+  const std::vector<unsigned char> data = WavChunk("data", std::vector<unsigned char>(8, 0x80));
+  // 14 bytes hold everything but the bits per sample.
+  std::vector<unsigned char> cut = FmtPayload(WAVE_FORMAT_PCM);
+  cut.resize(14);
+  EXPECT_EQ(CheckPcmWav(WavFile({WavChunk("fmt ", cut), data})), "fmt chunk too short");
+  // Tag 3 is floating-point samples.
+  EXPECT_EQ(CheckPcmWav(WavFile({WavChunk("fmt ", FmtPayload(3)), data})), "not PCM");
+  EXPECT_EQ(CheckPcmWav(WavFile({data, fmt})), "data before fmt");
+  EXPECT_EQ(CheckPcmWav(WavFile({fmt, WavChunk("data", {})})), "empty data chunk");
+  EXPECT_EQ(CheckPcmWav(WavFile({fmt, WavChunk("LIST", std::vector<unsigned char>(8, 0x20))})), "no data chunk");
+  // The data chunk starts at 12 + 24 = 36, so its size field is at 40; 9 is one byte too many.
+  std::vector<unsigned char> past = WavFile({fmt, data});
+  past[40] = 9;
+  EXPECT_EQ(CheckPcmWav(past), "chunk runs past the end");
 }
 
 TEST(ProgramResources, BuiltInSoundsArePlayablePcmWavs) {
@@ -124,6 +214,8 @@
     DWORD read = 0;
     ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
     CloseHandle(file);
+    // After a failed read the vector holds zeros, which the WAV check would blame on the file.
+    ASSERT_EQ(read, bytes.size()) << name;
     EXPECT_EQ(CheckPcmWav(bytes), "") << name;
   } while (FindNextFileA(find, &found));
   FindClose(find);
